An import can silently destroy another region file. It looks for an existing file under the destination name only before it claims that name, and it ends with a rename that replaces whatever has the name by then. If a download or another import of the same name finishes just after that look, or somebody puts a file there during a long copy, that file is lost and the import reports success. In these cases the import should fail with the same "exists" answer as for a file that was there from the start. The other file should stay untouched and no ".part" file should remain.

The import looks at the destination once, with `fs::exists(fs::symlink_status(dest, ec))`, and answers "exists" when something is there. After that it reads the source's header, makes sure the folder is there and only then calls `claim_name`. At the end, `fs::rename(part, dest, ec)` moves the finished copy to its name. On a POSIX system, rename replaces an existing file without any error, so the first look is the only protection the other file has.

That look can be out of date in two ways. The first is the gap between the look and the claim. A download of the same name holds the claim while it writes, and its file may not be under the final name yet, so the look finds nothing. If the download finishes and releases the name before the import reaches `claim_name`, the claim succeeds and nothing checks the folder again.

The second gap is the copy itself. The claim only binds this manager's own downloads and imports. A user who drops a file into the folder with a file manager knows nothing about it. A region can be large, so the time between the look and the rename may well be minutes.

Take a source `/data/alps.pmtiles` while a download of `alps.pmtiles` is about to finish. Under the present lines, the look returns false, the download's file appears and its claim is released, `claim_name` returns true, the copy runs, and the rename replaces the downloaded file. The import returns an entry as if all were well. Under the new lines, a second look right after the claim finds the downloaded file, and the import returns "exists" before it copies a byte.

Now take the same source with no download, and a different `alps.pmtiles` placed in the folder by hand while the copy runs. At present the rename discards the user's file. With the change, `link` fails with `EEXIST`, `place_new` returns false, the part file is removed and the answer is "exists". The file placed by hand keeps its content.

The simplest idea would be to move the first look below the claim instead of repeating it. I decide against that because it changes answers. A name that is both taken and busy gives "exists" today, and it would then give the `busy_text` message. A taken name combined with a bad source would give "invalid" instead of "exists". Keeping the first look where it is and adding another under the claim preserves those answers, and the cost is one more status call.

The second look cannot cover the copy, so the last step has to refuse a taken name by itself. A further look just before `fs::rename` would narrow the window but not close it. `link` does the check and the naming in one step: it creates the new name or fails with `EEXIST`, and that includes a folder or a broken symbolic link at the destination. It is declared by `unistd.h`, the POSIX header already in use here for `read` and `close`. A rename with a no-replace flag would do the same job, but it is specific to Linux and not supported by every file system, so it would need a fallback too.

After a successful `link`, the copy has two names, and `place_new` removes the part name. I ignore a failure there, because the region is already whole and in place, and reporting a failed import would be wrong. The program has a `remove_part_files` helper meant for startup, which probably clears such a leftover, as well as one left by a crash between the two steps.

Some file systems have no hard links, and removable drives are the likely case. Imports work there today and must go on working. So for any `link` error other than `EEXIST`, `place_new` looks at the name again and then renames. On such a file system the look and the rename are two steps, which still leaves a very short window, but it is far smaller than the length of the whole copy. Falling back on every other error, instead of on a list of errno values, also means that a real problem such as a missing folder still surfaces through the rename and its `os_error_text`, as it does now.

The result of the last step has three outcomes: placed, taken or failed. I use `Result<bool>` for it, so that `import` does not have to compare error texts to tell a taken name from a system error. A system error still becomes the "failed to copy {} to {}: {}" message. A taken name gives the bare "exists", because that is the answer callers already get for this condition. Both paths remove the part file first. The look itself moves into a small `name_taken` function, since three places now need it, and it treats a failed status call as a free name, just as the present expression does.

The claim handling needs no change. The second look stands after the `Release` guard, so a refusal there gives the name back like any other return. Two comments do need care: the file's opening comment and the one above `copy_synced` both speak of renaming into place, which is no longer how the copy usually gets its name. What still has to be checked is whether the download side also refuses to replace a file when it finishes; that is a separate question from this one.

A test can pin down the copy case without hooks. It runs `import` on a second thread with a large sparse source that starts with a valid header, waits until `alps.pmtiles.part` appears, and then writes a small file as `alps.pmtiles`. It should expect the error "exists", the small file's bytes unchanged and no part file left. A plain import should still return its entry, leave no part file behind and let the same name be claimed again after the region is deleted. The gap before the claim is harder to hit on purpose, so I would rely on reading the code for that one.

@@ -1,10 +1,10 @@
 /*
  * Does the manager's folder-side work: importing a local file, shutting down, and keeping the
  * file-name claims it shares with downloads. An import checks the source and claims the
- * destination name. It then copies into a synced ".part" file, renames it into place and rereads
- * it as a region entry. A scope guard releases the claim on every return. shut_down sets closing_
- * under mu_ and raises importing_stop_ for a running copy. It then stops the download loop outside
- * the lock.
+ * destination name. It then copies into a synced ".part" file, gives the copy its final name and
+ * rereads it as a region entry. If something has that name by then, it stays and the import is
+ * refused. A scope guard releases the claim on every return. shut_down sets closing_ under mu_ and
+ * raises importing_stop_ for a running copy. It then stops the download loop outside the lock.
  */
 #include "regions/region_manager.hpp"
 
@@ -57,7 +57,7 @@
 };
 
 // Copies piece by piece, stopping when `stop` is raised, then syncs the copy,
-// so a file renamed into place is whole on disk.
+// so a file that gets its final name is whole on disk.
 Result<void> copy_synced(const fs::path& from, const fs::path& to, const std::atomic<bool>& stop) {
     Fd in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return fail(last_os_error());
@@ -81,6 +81,31 @@
     return ok();
 }
 
+// True when anything has this name: a file, a folder or a link, even a broken one.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the finished copy from `part` to `dest` without replacing what is there.
+// False when `dest` is taken; `part` is then left for the caller to remove.
+Result<bool> place_new(const fs::path& part, const fs::path& dest) {
+    std::error_code ec;
+    // link checks the name and takes it in one step, where a rename would replace the other file.
+    if (link(part.c_str(), dest.c_str()) == 0) {
+        // The copy is in place even when its first name cannot be removed, so ec is not read.
+        fs::remove(part, ec);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links. Without them the check and the rename are two steps,
+    // and any other trouble shows up as the rename's own error.
+    if (name_taken(dest)) return false;
+    fs::rename(part, dest, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    return true;
+}
+
 }  // namespace
 
 RegionManager::RegionManager(fs::path folder, DownloadLimits limits, std::string ca_file)
@@ -114,8 +139,8 @@
     auto name = region_file_name(base);
     if (!name) return std::move(name).take_error();
     fs::path dest = folder_ / name->file_name;
-    // These checks come before the claim, so a refused import holds no name.
-    if (fs::exists(fs::symlink_status(dest, ec))) return fail("exists");
+    // These checks come before the claim, so an import that they refuse holds no name.
+    if (name_taken(dest)) return fail("exists");
     if (!source_has_header(source)) return fail("invalid");
     CORVANE_TRY_VOID(ensure_regions_folder(folder_));
     if (!claim_name(name->file_name)) return fail(busy_text(name->file_name));
@@ -125,21 +150,32 @@
         std::string n;
         ~Release() { m->release_name(n); }
     } release{this, name->file_name};
+    // Checked again under the claim: a download or import that held the name during the first
+    // check may have put its file there and released the name since.
+    if (name_taken(dest)) return fail("exists");
     // The copy lives under another name until it is whole: a failed copy never
     // leaves a truncated file that passes the header check.
     fs::path part = dest;
     part += ".part";
     auto copied = copy_synced(source, part, importing_stop_);
+    bool taken = false;
     if (copied) {
-        fs::rename(part, dest, ec);
-        // A failed rename counts as a failed copy, so the part file is removed below.
-        if (ec) copied = fail(os_error_text(ec.value()));
-    }
+        auto placed = place_new(part, dest);
+        // A system error in this step counts as a failed copy. A taken name is kept apart, because
+        // it has its own answer.
+        if (placed) {
+            taken = !*placed;
+        } else {
+            copied = std::move(placed).take_error();
+        }
+    }
+    if (!copied || taken) fs::remove(part, ec);
     if (!copied) {
-        fs::remove(part, ec);
         return fail(
             fmt::format("failed to copy {} to {}: {}", source_path, dest.string(), copied.error()));
     }
+    // Something outside this manager took the name during the copy; it stays as it is.
+    if (taken) return fail("exists");
     // The file is reread with the link and name checks. A file that fails them is deleted, not
     // left in the folder.
     auto entry = read_region_entry(dest);
